The one-pixel borders in the dialog drawing are spelled out edge by edge wherever one is needed: in the bevel, around the default button and around the tooltip. Each copy has its own offset arithmetic. The dialog's background and the parts of a scroll bar likewise each repeat the pair of calls that fills with the face colour and adds a raised bevel. A slip in one copy would shift a border by a pixel and be hard to spot. Please express these shared shapes once, with every pixel drawn exactly as it is today.

The same shape appears three times in this drawing code. Bevel paints four one-pixel strips with Fill: the top and left in one colour, the bottom and right in another. The default button's border paints four strips in kFocus, and the tooltip paints four strips in 0xFF000000. Apart from colour and position these are the same operation, but each copy works out its own bottom and right coordinates.

The button copy is the hardest to read, because its border lies one pixel outside the control. It therefore uses y + c.h and x + c.w for the far edges, while Bevel uses y + h - 1 and x + w - 1. Both are correct, but a reader has to work out that they describe the same shape around different rectangles. Passing the grown rectangle, which starts at x - 1, y - 1 and measures c.w + 2 by c.h + 2, states the intent directly and leaves the far-edge arithmetic in one place.

I will move the four strips out of Bevel into a helper called Outline, which takes a rectangle and two colours. Bevel keeps its signature and only chooses the colours from raised. Calling Bevel itself from the button and the tooltip is not an option, because its colours are tied to raised and it cannot draw a border of a single colour. A helper with only one colour would not serve Bevel, so two colour parameters are the smallest interface that covers all three uses. The single-colour callers pass the same value twice, which I prefer to a second overload.

The order of the strips matters when the colours differ. Bevel paints top, left, bottom, right, so the later strips own the corners they share with the earlier ones. For a raised 10 by 10 bevel at (0, 0), the pixel at (9, 0) is first kLight from the top strip and then kDark from the right strip, and (0, 9) ends as kDark as well. Outline keeps that order, and its comment says which edges win. The button and the tooltip currently paint top, bottom, left, right, but with one colour the order has no effect on the result.

Take a default button at x = 40, y = 50 that is 80 wide and 22 high. Today its strips are row 49 and row 72, each 82 pixels wide from column 39, and columns 39 and 120, each 24 pixels high from row 49. The new call passes (39, 49, 82, 24), so the bottom row is 49 + 24 - 1 = 72 and the right column is 39 + 82 - 1 = 120. A tooltip 60 wide and 18 high at (10, 100) has its far edges at row 117 and column 69 both before and after.

The second repetition is a Fill with kFace followed by a raised Bevel over the same rectangle. Draw does this for the dialog's background, and the scroll bar's part lambda does it once for each orientation. I will give that pair a helper too, RaisedFace. The lambda still has to choose between the vertical and the horizontal rectangle, but each branch then differs only in its geometry. The button stays on plain Bevel: it has no face fill of its own today, and I don't want to introduce one.

Partly visible shapes need no new handling. Fill probably cuts each rectangle to the frame by itself, and the helpers pass it the same rectangles as before, so a border that runs off the edge loses the same pixels. Both helpers belong beside Bevel among the local drawing routines, and no caller of Draw has to change.

A test should pin pixels rather than calls. Useful checks are the four corners of the dialog's bevel, the pixels just outside a default button, the corners of a tooltip, and an arrow of a vertical and of a horizontal bar. They should hold equally for the present code and the new code, since the modal loop and the modeless dialogs both draw through Draw and should look no different.

@@ -52,12 +52,23 @@
         for (int xx = x0; xx < x1; ++xx) f[static_cast<std::size_t>(yy) * kW + xx] = c;
 }
 
-void Bevel(std::vector<u32>& f, int x, int y, int w, int h, bool raised) {
-    const u32 tl = raised ? kLight : kShadow, br = raised ? kDark : kLight;
+// A border one pixel wide along the inside of the rectangle: top and left edges in tl, bottom
+// and right edges in br, which also take the corners they share with the other two.
+void Outline(std::vector<u32>& f, int x, int y, int w, int h, u32 tl, u32 br) {
     Fill(f, x, y, w, 1, tl);
     Fill(f, x, y, 1, h, tl);
     Fill(f, x, y + h - 1, w, 1, br);
     Fill(f, x + w - 1, y, 1, h, br);
+}
+
+void Bevel(std::vector<u32>& f, int x, int y, int w, int h, bool raised) {
+    Outline(f, x, y, w, h, raised ? kLight : kShadow, raised ? kDark : kLight);
+}
+
+// A raised surface in the dialogs' face colour: the dialog itself, the parts of a scroll bar.
+void RaisedFace(std::vector<u32>& f, int x, int y, int w, int h) {
+    Fill(f, x, y, w, h, kFace);
+    Bevel(f, x, y, w, h, true);
 }
 
 void Dotted(std::vector<u32>& f, int x, int y, int w, int h) {
@@ -143,8 +154,7 @@
 void DLG_CLASS::Draw(std::vector<u32>& f) const {
     if (f.size() != static_cast<std::size_t>(kW) * kH) f.assign(static_cast<std::size_t>(kW) * kH, 0xFF000000u);
     const int x0 = m_nX, y0 = m_nY;
-    Fill(f, x0, y0, m_nW, m_nH, kFace);
-    Bevel(f, x0, y0, m_nW, m_nH, true);
+    RaisedFace(f, x0, y0, m_nW, m_nH);
     Fill(f, x0 + 2, y0 + 2, m_nW - 4, kCaption - 2, kCaptionColour);
     Text(f, x0 + 6, y0 + 2, m_nW - 12, kCaption - 2, m_strTitle, kWhite);
     const int cx = x0, cy = y0 + kCaption;
@@ -173,12 +183,7 @@
             break;
         case DLG_BUTTON:
             Bevel(f, x, y, c.w, c.h, true);
-            if (c.bDefault) {
-                Fill(f, x - 1, y - 1, c.w + 2, 1, kFocus);
-                Fill(f, x - 1, y + c.h, c.w + 2, 1, kFocus);
-                Fill(f, x - 1, y - 1, 1, c.h + 2, kFocus);
-                Fill(f, x + c.w, y - 1, 1, c.h + 2, kFocus);
-            }
+            if (c.bDefault) Outline(f, x - 1, y - 1, c.w + 2, c.h + 2, kFocus, kFocus);
             Text(f, x + 2, y, c.w - 4, c.h, c.strText, 0xFF000000, true);
             if (focused) Dotted(f, x + 3, y + 3, c.w - 6, c.h - 6);
             break;
@@ -213,11 +218,9 @@
             const BarGeom g = Geometry(c, c.scroll.pValue ? *c.scroll.pValue : c.scroll.nPos);
             auto part = [&](int from, int len) {
                 if (c.scroll.bVertical) {
-                    Fill(f, x, y + from, c.w, len, kFace);
-                    Bevel(f, x, y + from, c.w, len, true);
+                    RaisedFace(f, x, y + from, c.w, len);
                 } else {
-                    Fill(f, x + from, y, len, c.h, kFace);
-                    Bevel(f, x + from, y, len, c.h, true);
+                    RaisedFace(f, x + from, y, len, c.h);
                 }
             };
             part(0, g.arrow);
@@ -284,10 +287,7 @@
         const int tx = std::clamp(m_nHoverX, 0, std::max(kW - w, 0));
         const int ty = m_nHoverY + 20 + h <= kH ? m_nHoverY + 20 : std::max(m_nHoverY - h - 2, 0);
         Fill(f, tx, ty, w, h, kTipColour);
-        Fill(f, tx, ty, w, 1, 0xFF000000);
-        Fill(f, tx, ty + h - 1, w, 1, 0xFF000000);
-        Fill(f, tx, ty, 1, h, 0xFF000000);
-        Fill(f, tx + w - 1, ty, 1, h, 0xFF000000);
+        Outline(f, tx, ty, w, h, 0xFF000000, 0xFF000000);
         Text(f, tx + 4, ty, w - 8, h, tip, 0xFF000000);
     }
 }
